The detail form's two order lists hide facts the user needs. A cattle order may be tied to several invoices, yet neither the list nor the search that adds one says that another invoice already has it, so a clerk can pay the same order twice without noticing. A fuel order cancelled after it was tied looks like a valid one. Shared cattle orders and cancelled fuel orders should stand out in their lists, also on the selected row, with a tool tip explaining the mark. The cattle search should show how many other invoices hold each order. What can be tied or removed stays unchanged.

The two lists on the detail form show what is tied to the invoice, but nothing about the state of what is tied. The query behind `qryOrdCompAnimais` returns the tie's key, the invoice, the order, the cattle breeder, the property and `VALOR_TOTAL`. The query behind `Q_OrdemAbastecimento` returns the fuel order's key, its code, the trip and the trip's date. Neither result carries a value from which a grid could tell an ordinary row from one that deserves a second look.

For cattle orders this matters because sharing is allowed on purpose. Of the orders that are already tied, the search leaves out only those tied to the current invoice, and its comment says that several invoices may share one order. That rule is legitimate, since an order can be settled in parts, but it relies on the clerk knowing that the order is shared. For fuel orders the relevant fact is `DATA_CANCELAMENTO`. The list selects by `SEQUENCIAL_NOTA_ENTRADA` alone, so an order cancelled after it was tied stays in the list and looks valid.

I want to inform the user without adding a new rule. Refusing shared orders would break the partial settlement that the search permits, and a confirmation dialog would interrupt every legitimate shared pick. Hiding cancelled fuel orders would be worse, because the user could then no longer select the row to untie it. Marking the rows leaves the ties, the buttons and the order of the rows as they are.

A column of its own would be the obvious way to show each fact, but the cattle grid has no room for one. Its columns take 48, 90 and 80 pixels of a width of 224, which leaves 6. The grid already has a drawing hook, `OnDrawColumnCell`, and `CellValue` reads a field of the row whether or not a column shows it. So each query gets a flag of 0 or 1, `COMPARTILHADA` for cattle and `CANCELADA` for fuel, and one helper, `DestacaLinhas`, turns a nonzero flag into a style. Both grids share the helper, so the marking logic exists once.

The selected row needs care. Red text on a selection background is hard to read, so the helper leaves the text colour alone when the grid reports the cell as selected. Colour therefore cannot be the only sign, particularly because a list with a single order probably has that row selected most of the time. Shared cattle orders are also bold and cancelled fuel orders are also struck out, and both effects apply whether the row is selected or not. Striking out suits a cancelled order, while a shared order is still valid and should not look void.

A mark without an explanation would only raise questions, so the helper sets a tool tip on every column of the grid. `SetCellHint` belongs to the column and not to the row, which means that the text also appears over unmarked rows. I therefore word it as a legend that says what the mark means, not as a statement about the row under the mouse. The helper walks over the existing columns, so it has to be called after they are added.

In the search I append a last column, "Outras Notas", so that the order number remains the first one. The count comes from a left join to a grouped subquery, with `COALESCE` giving 0 for an order that no invoice holds. I prefer the join to a subselect in the column list because `PesquisaGlobal` receives the statement as text and may treat its column list specially, which I would still have to check. The existing `NOT EXISTS` removes orders tied to the current invoice, so every invoice counted is another one. `COUNT(DISTINCT ...)` keeps a duplicated tie from counting twice.

Take cattle order 70, tied to invoices 10 and 11, and order 71, tied only to invoice 10. On invoice 10 both rows look the same today. With the flag, `COMPARTILHADA` is 1 for order 70, which is drawn bold and red, and 0 for order 71, which stays plain. In the search opened from invoice 12 both orders are offered today without any hint, whereas the new column shows 2 for order 70 and 1 for order 71. A fuel order with code 42 and a cancellation date appears as a normal 00042 today, and becomes a struck-out 00042.

The flags describe the moment the list is read. If another user ties the same cattle order while the form is open, the mark appears only when the list is read again. That is acceptable for a visual aid, because the lists already work that way for their other values. The added fields are read-only information, so code that reads the existing fields by name is unaffected.

A test should tie one cattle order to two invoices and another order to one, then call the grid's `OnDrawColumnCell` for each row with a fresh `GridCellStyle`. The shared row must come back bold and red when not selected, and bold with the text colour untouched when selected, while the other row must leave the style unchanged. The same pair of calls on a cancelled and a valid fuel order pins down the strike-out. A last case should check that the search offers an untied order with a count of 0, since an inner join there would silently drop it.

@@ -35,6 +35,27 @@
     return b;
 }
 
+// Marks the rows whose `campo` is not 0: struck out when `riscado`, bold otherwise, and in red.
+// The selected row keeps the grid's own text colour, since red is hard to read on the selection;
+// there the bold or the strike-out alone tells it. `dica` explains the mark and becomes the tool
+// tip of every column, so the columns have to be added before this is called.
+void DestacaLinhas(ui::DBGrid& grade, const QString& campo, bool riscado, const QString& dica)
+{
+    grade.OnDrawColumnCell = [&grade, campo, riscado](int linha, const ui::GridColumn&, bool selecionada,
+                                                      ui::GridCellStyle& estilo) {
+        if (grade.CellValue(linha, campo).toInt() == 0)
+            return;
+        if (!selecionada)
+            estilo.text = Qt::red;
+        if (riscado)
+            estilo.strikeOut = true;
+        else
+            estilo.bold = true;
+    };
+    for (int coluna = 0; coluna < grade.ColumnCount(); ++coluna)
+        grade.Data().Columns(coluna).SetCellHint(dica);
+}
+
 } // namespace
 
 // Places its controls on panels and group boxes of the form and hooks the form's own cattle
@@ -57,7 +78,10 @@
     qryOrdCompAnimais = forms::NovaConsulta(
         this, QStringLiteral("qryOrdCompAnimais"),
         QStringLiteral("SELECT G.ID_NOTA_ENTRADA_ORD_COMP_GADO, G.SEQUENCIAL_NOTA_ENTRADA, G.ID_ORDEM_COMPRA_GADO, "
-                       "E.NOME PECUARISTA, P.DESCRICAO PROPRIEDADE, O.VALOR_TOTAL "
+                       "E.NOME PECUARISTA, P.DESCRICAO PROPRIEDADE, O.VALOR_TOTAL, "
+                       "CASE WHEN EXISTS (SELECT 1 FROM VORNA_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO X "
+                       "WHERE X.ID_ORDEM_COMPRA_GADO = G.ID_ORDEM_COMPRA_GADO "
+                       "AND X.SEQUENCIAL_NOTA_ENTRADA <> G.SEQUENCIAL_NOTA_ENTRADA) THEN 1 ELSE 0 END COMPARTILHADA "
                        "FROM VORNA_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO G "
                        "JOIN VORNA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = G.ID_ORDEM_COMPRA_GADO "
                        "LEFT JOIN VORNA_VEN.ENTIDADE E ON E.ID_ENTIDADE = O.ID_ENTIDADE "
@@ -76,6 +100,10 @@
     grd_OrdCompAnimais->AddColumn(QStringLiteral("PECUARISTA"), QStringLiteral("Pecuarista"), 90);
     grd_OrdCompAnimais->AddColumn(QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor"), 80)
         .SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+    // Sharing an order between invoices is allowed, so it is only pointed out. The columns leave no
+    // room for one more, hence the mark on the row.
+    DestacaLinhas(*grd_OrdCompAnimais, QStringLiteral("COMPARTILHADA"), false,
+                  QStringLiteral("Em negrito: ordem também vinculada a outra nota"));
     f_.btnAdicionaOc->OnClick = [this] { btnAdicionaOcClick(); };
     f_.btnExcluiOc->OnClick = [this] { btnExcluiOcClick(); };
     // The menu entries call the handlers directly and do not pass through the buttons, which is
@@ -87,7 +115,8 @@
     // ---- fuel orders
     Q_OrdemAbastecimento = forms::NovaConsulta(
         this, QStringLiteral("Q_OrdemAbastecimento"),
-        QStringLiteral("SELECT A.ID_CTE_VIAGEM_ABASTECIMENTO, A.CODIGO_ORDEM_ABASTECIMENTO, A.ID_CTE_VIAGEM, V.DATA_EMISSAO "
+        QStringLiteral("SELECT A.ID_CTE_VIAGEM_ABASTECIMENTO, A.CODIGO_ORDEM_ABASTECIMENTO, A.ID_CTE_VIAGEM, V.DATA_EMISSAO, "
+                       "CASE WHEN A.DATA_CANCELAMENTO IS NULL THEN 0 ELSE 1 END CANCELADA "
                        "FROM VORNA_FIS.CTE_VIAGEM_ABASTECIMENTO A "
                        "LEFT JOIN VORNA_FIS.CTE_VIAGEM V ON V.ID_CTE_VIAGEM = A.ID_CTE_VIAGEM "
                        "WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ORDER BY A.CODIGO_ORDEM_ABASTECIMENTO"));
@@ -106,6 +135,9 @@
         .SetDisplayFormat(QStringLiteral("#00000"));
     grd_OrdemAbastecimento->AddColumn(QStringLiteral("ID_CTE_VIAGEM"), QStringLiteral("Viagem"), 48);
     grd_OrdemAbastecimento->AddColumn(QStringLiteral("DATA_EMISSAO"), QStringLiteral("Data Emissão"), 80);
+    // An order cancelled after it was tied stays in the list, so that the user can still remove it.
+    DestacaLinhas(*grd_OrdemAbastecimento, QStringLiteral("CANCELADA"), true,
+                  QStringLiteral("Riscada: ordem de abastecimento cancelada"));
     btnAdicionaOrdemAbastecimento->OnClick = [this] { btnAdicionaOrdemAbastecimentoClick(); };
     btnExcluiOrdemAbastecimento->OnClick = [this] { btnExcluiOrdemAbastecimentoClick(); };
     forms::MenuDaGrade(*grd_OrdemAbastecimento, "PopupMenuOrdemAbastecimento",
@@ -228,14 +260,19 @@
     // Leaves out the orders already tied to this invoice, but not those tied to another one, so a
     // cattle order can be shared by several invoices. The inner joins also drop orders without a
     // known property or cattle breeder, and VALOR_TOTAL > 0 drops orders with a zero or null
-    // total.
+    // total. The last column counts the invoices that hold the order already; this one is never
+    // among them. Its join is a left one, so an order that no invoice holds is offered with 0.
     const QVariant ordem = PesquisaGlobal(
         {QStringLiteral("SELECT O.ID_ORDEM_COMPRA_GADO \"Número\", TO_CHAR(O.VALOR_TOTAL, 'FM999G999G999D90') \"Valor\", "
-                       "E.CODIGO_ENTIDADE \"Código\", E.NOME \"Pecuarista\", P.DESCRICAO \"Propriedade\" "
+                       "E.CODIGO_ENTIDADE \"Código\", E.NOME \"Pecuarista\", P.DESCRICAO \"Propriedade\", "
+                       "COALESCE(N.NOTAS, 0) \"Outras Notas\" "
                        "FROM VORNA_PEC.ORDEM_COMPRA_GADO O "
                        "JOIN VORNA_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL "
                        "JOIN VORNA_PEC.PECUARISTA C ON C.ID_ENTIDADE = O.ID_ENTIDADE "
                        "JOIN VORNA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE "
+                       "LEFT JOIN (SELECT X.ID_ORDEM_COMPRA_GADO, COUNT(DISTINCT X.SEQUENCIAL_NOTA_ENTRADA) NOTAS "
+                       "FROM VORNA_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO X GROUP BY X.ID_ORDEM_COMPRA_GADO) N "
+                       "ON N.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO "
                        "WHERE O.VALOR_TOTAL > 0 AND NOT EXISTS (SELECT 1 FROM VORNA_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO G "
                        "WHERE G.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO AND G.SEQUENCIAL_NOTA_ENTRADA = :NOTA)"),
          QStringLiteral("ORDER BY O.DATA_EMISSAO DESC")},
